The tray icon copes badly with a notification area that changes while the icon is being moved. If the area goes just as the icon enters it without reporting so, activate() still returns true, although the icon may be nowhere. If a host reports a change from inside its own hide(), an icon being withdrawn can be put straight back. Wanted: the icon settles in an area that is still there after it enters, trying the others in order of preference. When none keeps it, activate() returns false, and a grace period that expires ends in lost(). Withdrawn icons stay withdrawn.

The weak point is that moveTo treats a move as done once host->show() returns. It stops m_lossTimer, hides the previous host, sets m_current and calls show(), and it never asks whether the notification area is still there. The caller did ask present() just before, but a panel can go between that answer and the icon's arrival, and the act of showing the icon may be how the host finds out. If the host reports nothing at that moment, activate returns true, no grace period runs, and the program believes that it can be reached through the icon.

If the host does report it, a different problem appears. The changed signal is connected directly to follow, so a report emitted inside show() or hide() runs follow in the middle of moveTo or deactivate. Deactivation shows this best. It calls m_current->hide() while m_active is still true and m_current still points at the host. A report from inside hide() therefore passes the m_active check in follow, and if the host is still present, follow calls moveTo(m_current), which calls show() again. Control then returns to deactivate, which clears both members. The icon is out, the object says that it is inactive, and a later deactivate has no m_current to hide.

The same nesting can happen in moveTo itself. A host that is present and reports a change each time show() is called would send follow back into moveTo without end. I don't know that either real host does this, and it still has to be checked, but the TrayHost interface says that an area can appear, go or be replaced at any time. The icon should not depend on hosts holding their reports back until a convenient moment.

So I want two things: a host is kept quiet while the icon calls its show() or hide(), and the icon asks present() once show() is over. The first without the second would lose news, because QSignalBlocker drops signals and does not queue them. With the second question, the fact that matters, whether the area is still there, is read directly. A small file-local helper, quietly, holds the blocker around one call. It also blocks click for that moment, which should be harmless, since clicks probably reach the hosts through the event loop and not from inside show() or hide().

The obvious alternative is to make the changed connection queued, as the click connection already is. That would remove the nesting, but every reaction to a vanished panel would then wait for the event loop, and activate would still return true for an area that had gone. Another option is a flag that marks a move in progress, but that needs a new member in the class, and the blocker provides the same protection for exactly the span of the call.

Once moveTo checks the result, it needs somewhere to go when the check fails. I make it walk all the hosts, with the requested one first and the rest in their order of preference; std::stable_partition on a copy of m_hosts gives that order. A host that is not present is skipped, and one that loses its area during show() is hidden when the next one takes over. Each host is visited at most once per call, so two flickering areas cannot keep the loop going. This also makes follow simpler: the current host if present, otherwise the first present one, is exactly what moveTo(m_current) now does.

The timer becomes the record of how the move ended. On success moveTo stops it; when no host keeps the icon, moveTo starts it unless it is already running. I stop it only on success because the present code stops it up front, so a brief false return of a panel would restart lossGrace from the beginning. Now a pending grace period runs on until an area really holds the icon.

This matters in the timer's own handler too. Today the handler calls moveTo when firstPresent finds a host and emits lost() only when there is none. An area that claims to be there and goes again inside show(), reporting it, makes follow start another grace period, and this can repeat at every expiry without lost() ever being emitted. After the change the handler looks at isActive() after the move: if the timer is running, it stops it and emits lost(). The case with no host present still goes straight to lost().

Take two hosts, A before B, where A's present() is true until its show() is called and false afterwards, with no report. Today activate shows A, leaves m_current at A and returns true. With the new lines A is shown, found gone and hidden, and B is shown if it is present, so activate returns true with the icon in B. If B is absent, the grace timer is running when moveTo returns; activate then calls deactivate, which stops the timer and hides A, and returns false.

That false is the one result a caller can notice, and it is what the class already promises when the desktop has no notification area. The alarm window branches on activate, so it benefits directly from an honest answer. The ordinary cases keep their outcome: an area that stays is entered as before, and a host that came back has show() called again. An icon that is lost with no area left also stays with its last host until deactivate takes it, which the existing tests rely on.

Tests with hand-driven hosts and a timer fired by hand should pin a few things down. A host that goes inside show() must hand the icon to the next one, and with no other host activate must return false with that host hidden and the timer stopped. A host that emits changed from hide() must still be hidden after deactivate. Finally, when the grace period expires and the only area goes again inside show(), lost() must be emitted once and the timer must be left stopped.

@@ -5,7 +5,23 @@
 #include "XEmbedTray.h"
 #include "platform/OneShotTimer.h"
 
+#include <QSignalBlocker>
+#include <algorithm>
+
 namespace desktop {
+
+namespace {
+
+// Calls the host's show() or hide() without hearing from it meanwhile: a change reported from inside the
+// call would have the icon followed in the middle of its own move. The report is dropped, so whoever needs
+// to know asks present() afterwards.
+void quietly(TrayHost* host, void (TrayHost::*call)())
+{
+    const QSignalBlocker quiet(host);
+    (host->*call)();
+}
+
+} // namespace
 
 TRxTrayIcon::TRxTrayIcon(const QIcon& icon, const QString& hint, QObject* parent)
     : TRxTrayIcon(hint, {new StatusNotifierHost(icon, hint), new XEmbedHost(icon, hint)},
@@ -33,10 +49,13 @@
     m_lossTimer->setHandler([this] {
         if (!m_active)
             return;
-        if (TrayHost* host = firstPresent())
+        if (TrayHost* host = firstPresent()) {
             moveTo(host);
-        else
-            emit lost();
+            if (!m_lossTimer->isActive())
+                return;
+            m_lossTimer->stop(); // it went again at once: no second grace period
+        }
+        emit lost();
     });
 }
 
@@ -62,6 +81,10 @@
         return false;
     m_active = true;
     moveTo(host);
+    if (m_lossTimer->isActive()) { // no notification area kept the icon
+        deactivate();
+        return false;
+    }
     return true;
 }
 
@@ -69,18 +92,31 @@
 {
     m_lossTimer->stop();
     if (m_current)
-        m_current->hide();
+        quietly(m_current, &TrayHost::hide);
     m_current = nullptr;
     m_active = false;
 }
 
+// Puts the icon into this host, or else into the first of the others that is there and still there once the
+// icon is in. The loss timer tells how it ended: stopped when a host has the icon, running when none has.
 void TRxTrayIcon::moveTo(TrayHost* host)
 {
-    m_lossTimer->stop();
-    if (m_current && m_current != host)
-        m_current->hide();
-    m_current = host;
-    host->show();
+    std::vector<TrayHost*> order = m_hosts;
+    std::stable_partition(order.begin(), order.end(), [host](TrayHost* other) { return other == host; });
+    for (TrayHost* next : order) {
+        if (!next->present())
+            continue;
+        if (m_current && m_current != next)
+            quietly(m_current, &TrayHost::hide);
+        m_current = next;
+        quietly(next, &TrayHost::show);
+        if (next->present()) {
+            m_lossTimer->stop();
+            return;
+        }
+    }
+    if (!m_lossTimer->isActive())
+        m_lossTimer->start(lossGrace);
 }
 
 // A notification area came, went or was replaced while the icon is out.
@@ -88,16 +124,7 @@
 {
     if (!m_active)
         return;
-    if (m_current->present()) {
-        moveTo(m_current); // a host that came back learns of the icon again
-        return;
-    }
-    if (TrayHost* other = firstPresent()) {
-        moveTo(other);
-        return;
-    }
-    if (!m_lossTimer->isActive())
-        m_lossTimer->start(lossGrace);
+    moveTo(m_current); // a host that came back learns of the icon again
 }
 
 } // namespace desktop
